When the kill in the kill tests lands inside a text deletion, an uncoding or a rename, the model forgets the records involved, and `splitUnit` accepts whatever the file holds. A text deleted without its codings, a coding left with altered fields or a record with a name it never had can therefore pass as a normal interruption.

For these three operations the test should accept only the state before the operation or the state after it, and report anything else as a problem of that round. The new checks also need a deterministic test, because random kills may never show them failing.

The log protocol gives the parent two kinds of evidence. An "A" line says that an operation reported success, and a "B" line says that one was about to start. If the last whole line is a "B" line, the kill probably landed inside that operation, and the file may hold it or not. The comment above `forgetInFlight` draws the honest conclusion that whatever the operation could touch is no longer known, so the model stops making claims about those records.

The weakness is what happens after that. `splitUnit` is the place that looks at the cut-short operation itself, but it returns an empty string for every op other than `codenew` and `importnew`. A deletion, an uncoding or a rename has its facts forgotten and then gets no replacement check. "Either outcome is allowed" has in effect become "any outcome is allowed", although only two outcomes are legitimate.

The "B" lines are also too thin for anyone to do better. `"B deltext "` carries only the text id, `"B uncode "` only the coding id, and `"B rename "` only the topic and the record id. From these the parent cannot tell which codings belonged to the text, what the coding looked like, or which two names are acceptable. The first need is therefore for the child to write down the state before the operation, while it still has it.

Take a deletion of text 4 with codings 57 and 58. Today the child logs `B deltext 4`. Suppose the file then comes back without text 4 and without coding 57, but with coding 58. `splitUnit` reads op `deltext`, reaches its early return and reports nothing. With the fuller line, `B deltext 4 57 58`, it finds that the text is gone, skips 57 because it is gone too, and reports that coding 58 of text 4 is still there although the text is gone.

The same line also covers the opposite half. If text 4 is still there and coding 57 is missing, the coding is reported as gone although the text remains. If the text and both codings are there, or all three are absent, the result is empty. The rule is that each coding's presence must equal the text's presence, and one comparison expresses that. A text without codings gives a line with only its own id, and the loop over codings simply does not run.

The child already collects those coding ids before the deletion, for the "A" line. I build the shared tail once and write it behind either letter, so the two lines cannot drift apart and the text of the "A" line stays exactly what it is now. The model therefore reads acknowledged deletions as before.

For a rename, the record must still exist and must carry either the new name or the old one. The child reads the old name from the store just before it logs. With `B rename`, the topic and the id, followed by `K3_41 One`, a record named One or K3_41 is fine, while an empty name is reported as neither. Today that empty name goes unnoticed, because the fact about the record is forgotten and `splitUnit` has no opinion on `rename`.

The order of the two names matters. The new name is built without spaces, so a single `>>` reads it safely. The old name comes from a record, and I do not want the format to depend on it being one word. Putting it last and reading it to the end of the line keeps a name such as "Old name" intact. If the old name is empty, the read leaves the string empty, which is the right value to compare with.

For an uncoding, either the coding is gone or it is unchanged. I log the same five numbers that an acknowledged coding already uses: id, text, code, start and finish. An overload of `codingFacts` that reads these fields from a store lets the child write the line and the parent rebuild it from the reopened file. Comparing the two strings then covers all four fields without a second parser.

I considered taking the earlier state from the model instead of from the log. That works only for records that the model holds facts about, so its coverage would depend on what had been acknowledged before. The child's own view just before the operation is complete for the record at hand, and the line is synced before the change begins, so the log is the better source.

`forgetInFlight` stays as it is in behaviour. Both outcomes are still legitimate, so the model must not insist on the earlier one. It reads the first two numbers after the op, and the id it needs keeps its position in all three lines. Only its comment needs care, because the second number after `uncode` is now the coding's text, and after `deltext` it is the first coding, if there is one.

I leave plain `code` out on purpose. `AddCoding` replaces codings of the same code inside the new range, and a new coding might take the id of a removed one, so a simple before-or-after comparison by id could raise a false alarm. The three operations I do cover have an unambiguous earlier and later state. I rely on `DeleteObject` and `RenameObject` each running as one unit. That is probably so, since the store makes each of its own changes a unit when no larger one is running.

Random kills are a poor way to prove that a checker can complain, because with a sound program it always returns an empty string. A small deterministic test should therefore build a project with one text, one code and one coding, and hand `splitUnit` lines that do and do not fit the store. It needs both legitimate outcomes for each operation as well as the mixed ones: a text there with a coding missing, a text missing with its coding there, a coding whose finish differs by one, and a name that matches neither candidate.

For the absent records in that test I take `nextId()` of the topic rather than a number picked by hand, since that is the id a new record would get and so no record has it yet. The test compares only against the empty string, so the wording of the problems can still improve. In the kill loop nothing moves: the existing call after a final "B" line picks up the wider check and adds the round to the message as it does now.

@@ -88,6 +88,17 @@
 std::string codingFacts(std::int32_t id, const analysis::CodingTemplate& t) {
     return std::to_string(id) + " " + std::to_string(t.text) + " " + std::to_string(t.code) + " " +
            std::to_string(t.start) + " " + std::to_string(t.finish);
+}
+
+// The same line for a coding as the store holds it now.
+std::string codingFacts(std::int32_t id, const TopicStore& s) {
+    const auto get = [&](int field) { return s.GetInt(TopicId::Codings, id, field); };
+    analysis::CodingTemplate t;
+    t.text = get(CodingField::Text);
+    t.code = get(CodingField::Code);
+    t.start = get(CodingField::StartChar);
+    t.finish = get(CodingField::FinishChar);
+    return codingFacts(id, t);
 }
 
 // The child: operations in a random order until it is killed. Never returns.
@@ -163,7 +174,8 @@
             // Picked from the current codings, not from the list read at the top of the loop.
             const std::int32_t coding = pick(rng, st.ListIds(TopicId::Codings));
             if (!coding) continue;
-            logLine(logFd, "B uncode " + std::to_string(coding));
+            // With its place, so that splitUnit can tell an untouched coding from a damaged one.
+            logLine(logFd, "B uncode " + codingFacts(coding, st));
             if (ws.codings().DeleteCoding(coding, false))
                 logLine(logFd, "A uncode " + std::to_string(coding));
         } else if (op < 65) {
@@ -202,11 +214,12 @@
             const std::int32_t text = pick(rng, texts);
             // The text's codings are listed before the deletion, since afterwards they can no
             // longer be found by text. The model marks them gone along with the text.
-            std::string line = "A deltext " + std::to_string(text);
+            // The B line names them too: after a kill they must have shared the text's fate.
+            std::string tail = "deltext " + std::to_string(text);
             for (std::int32_t c : st.FindIds(TopicId::Codings, TopicId::Texts, text))
-                line += " " + std::to_string(c);
-            logLine(logFd, "B deltext " + std::to_string(text));
-            if (ws.documents().DeleteObject(TopicId::Texts, text)) logLine(logFd, line);
+                tail += " " + std::to_string(c);
+            logLine(logFd, "B " + tail);
+            if (ws.documents().DeleteObject(TopicId::Texts, text)) logLine(logFd, "A " + tail);
         } else if (op < 85) {
             logLine(logFd, "B newcode");
             if (const std::int32_t id = ws.codes().NewCode(0, name, false))
@@ -219,7 +232,11 @@
             const std::int32_t id = pick(rng, text ? texts : codes);
             if (!id) continue;
             const std::string tail = std::to_string(topic) + " " + std::to_string(id);
-            logLine(logFd, "B rename " + tail);
+            // The new name, then the old one up to the end of the line: after a kill the record
+            // must carry one of the two.
+            const std::string old =
+                st.GetText(topic, id, text ? TextField::Name : CodeField::Name);
+            logLine(logFd, "B rename " + tail + " " + name + " " + old);
             if (ws.documents().RenameObject(topic, id, name))
                 logLine(logFd, "A rename " + tail + " " + name);
         }
@@ -303,9 +320,10 @@
     // An operation that was running when the process died may or may not be in the file:
     // whatever it could touch is no longer known.
     void forgetInFlight(const std::string& line) {
-        // a and b are the first two numbers after the op: text and code for code, the coding for
-        // uncode, the text for deltext, topic and id for rename. For ops followed by a name, a and
-        // b stay 0.
+        // a and b are the first two numbers after the op: text and code for code, the coding and
+        // its text for uncode, the text and its first coding, if any, for deltext, topic and id
+        // for rename. What a line holds beyond them is for splitUnit. For ops followed by a name,
+        // a and b stay 0.
         std::istringstream in(line);
         std::string tag, op;
         in >> tag >> op;
@@ -384,11 +402,63 @@
     std::map<Key, Fact> facts_;
 };
 
-// An operation of two steps cut short by the kill has made both or neither.
+// The three checks below read the rest of a B line, after the op.
+
+// A text and its codings are all still there or all gone.
+std::string splitDeletion(const TopicStore& s, std::istringstream& in) {
+    const Topic* texts = s.GetTopic(TopicId::Texts);
+    const Topic* codings = s.GetTopic(TopicId::Codings);
+    std::int32_t text = 0, coding = 0;
+    in >> text;
+    const bool kept = texts && texts->contains(text);
+    while (in >> coding) {
+        const bool there = codings && codings->contains(coding);
+        if (there == kept) continue;
+        return "coding " + std::to_string(coding) + " of text " + std::to_string(text) +
+               (kept ? " is gone although the text is still there"
+                     : " is still there although the text is gone");
+    }
+    return {};
+}
+
+// A coding is gone or exactly what it was.
+std::string splitUncoding(const TopicStore& s, std::istringstream& in) {
+    std::int32_t id = 0;
+    std::string rest;
+    in >> id;
+    std::getline(in, rest);
+    const Topic* codings = s.GetTopic(TopicId::Codings);
+    if (!codings || !codings->contains(id)) return {};
+    if (codingFacts(id, s) == std::to_string(id) + rest) return {};
+    return "coding " + std::to_string(id) + " is neither gone nor what it was";
+}
+
+// A text or code is there under its new name or its old one.
+std::string splitRename(const TopicStore& s, std::istringstream& in) {
+    int topic = 0;
+    std::int32_t id = 0;
+    std::string to, from;
+    in >> topic >> id >> to;
+    std::getline(in >> std::ws, from);
+    const std::string what = (topic == TopicId::Texts ? "text " : "code ") + std::to_string(id);
+    const Topic* t = s.GetTopic(topic);
+    if (!t || !t->contains(id)) return what + " is missing after a rename cut short";
+    const std::string name =
+        s.GetText(topic, id, topic == TopicId::Texts ? TextField::Name : CodeField::Name);
+    if (name == to || name == from) return {};
+    return what + " is named \"" + name + "\", neither \"" + from + "\" nor \"" + to + "\"";
+}
+
+// An operation of two steps cut short by the kill has made both or neither; a deletion or a
+// rename has left the state before it or the one after it.
 std::string splitUnit(const TopicStore& s, const std::string& inFlight) {
     std::istringstream in(inFlight);
     std::string tag, op, name;
-    in >> tag >> op >> name;
+    in >> tag >> op;
+    if (op == "deltext") return splitDeletion(s, in);
+    if (op == "uncode") return splitUncoding(s, in);
+    if (op == "rename") return splitRename(s, in);
+    in >> name;
     const int topic = op == "codenew" ? TopicId::Codes : TopicId::TextGroups;
     if (op != "codenew" && op != "importnew") return {};
     const int field = op == "codenew" ? CodeField::Name : GroupField::Name;
@@ -540,7 +610,7 @@
             problems.push_back(at + w);
         for (const auto& w : counterMismatches(s.doc.store()))
             problems.push_back(at + w);
-        // A unit cut short must have kept both of its steps or neither.
+        // A two-step unit, a deletion or a rename cut short must be there whole or not at all.
         if (last.starts_with("B "))
             if (const std::string split = splitUnit(s.doc.store(), last); !split.empty())
                 problems.push_back(at + split);
@@ -560,6 +630,49 @@
 
 } // namespace
 
+// Random kills may never show splitUnit failing, so it gets lines here that do and do not fit
+// the store.
+TEST(KillTest, AHalfDoneDeletionOrRenameIsRecognised) {
+    SyncFreeDir dir;
+    Session s;
+    ASSERT_TRUE(s.open(dir.file("p.vxp")));
+    auto& docs = s.ws->documents();
+    const std::int32_t group = docs.NewTextGroup();
+    const std::int32_t text = docs.CreateTextWith(
+        group, "One", platform::RichText::fromPlain("One speaks.").toRtf());
+    ASSERT_TRUE(text);
+    analysis::CodingTemplate t;
+    ASSERT_TRUE(s.ws->codings().TemplateFor(text, 0, 3, t));
+    t.code = s.ws->codes().FindCodeByPath(0, "Work", true);
+    ASSERT_TRUE(t.code);
+    std::int32_t batch = analysis::CodingOperations::NewBatch;
+    s.ws->codings().AddCoding(t, batch);
+    const std::int32_t coding = s.ws->codings().lastCoding();
+    ASSERT_TRUE(coding);
+
+    const TopicStore& st = s.doc.store();
+    const std::string aText = std::to_string(text), aCoding = std::to_string(coding);
+    const std::string noText = std::to_string(st.GetTopic(TopicId::Texts)->nextId());
+    const std::string noCoding = std::to_string(st.GetTopic(TopicId::Codings)->nextId());
+
+    EXPECT_EQ(splitUnit(st, "B deltext " + aText + " " + aCoding), "");
+    EXPECT_EQ(splitUnit(st, "B deltext " + noText + " " + noCoding), "");
+    EXPECT_NE(splitUnit(st, "B deltext " + aText + " " + aCoding + " " + noCoding), "");
+    EXPECT_NE(splitUnit(st, "B deltext " + noText + " " + aCoding), "");
+
+    EXPECT_EQ(splitUnit(st, "B uncode " + codingFacts(coding, st)), "");
+    EXPECT_EQ(splitUnit(st, "B uncode " + noCoding + " 1 1 0 3"), "");
+    ++t.finish;
+    EXPECT_NE(splitUnit(st, "B uncode " + codingFacts(coding, t)), "");
+
+    const int topic = TopicId::Texts;
+    const std::string rename = "B rename " + std::to_string(topic) + " ";
+    EXPECT_EQ(splitUnit(st, rename + aText + " Two One"), "");
+    EXPECT_EQ(splitUnit(st, rename + aText + " One Old name"), "");
+    EXPECT_NE(splitUnit(st, rename + aText + " Two Three"), "");
+    EXPECT_NE(splitUnit(st, rename + noText + " Two One"), "");
+}
+
 // Only single-step operations, so codenew and importnew never run.
 TEST(KillTest, AKilledProgramKeepsEveryAcknowledgedChangeAndAWholeFile) {
     killRepeatedly(false);
